ResultHold promises that a job asked to stop is not held back, but no test here checks it. If that promise broke, a test that destroys a job while results are held would hang instead of failing. Add a check that a held job, once asked to stop, still finishes with its result and reports it. A failure should show up as a failed check, not a hang.

ResultHold keeps a finished result back until release() is called, and its comment in the header makes one exception: a job asked to stop is not held. waitWhileHeld keeps that promise by passing the job's stop token to its wait. The exception matters because the destructor of BackgroundJob requests a stop and then joins the thread. If the wait ignored the token, destroying a job while results are held would block for good. Nothing in these tests combines a hold with a stop, so I want a case that does.

The case needs a job that is really at the hold, or close to it, when the stop arrives. The work therefore sets a promise and returns 7, the test waits for that promise, and waitFor with 20 milliseconds must then return false. After that the test calls requestStop() and waits for the report. I prefer requestStop() to letting the destructor do the stopping, because the job is still alive afterwards and I can check its result. The destructor makes the same request to the thread, so the path through the hold is the same.

The hold is static state shared by all jobs, so this test must not leave it set, even when it returns early from a failed ASSERT. A small guard that holds in its constructor and releases in its destructor takes care of that. Its position matters too. It has to come after the job, so that it is destroyed first and the hold is released before the job's destructor joins. Declared the other way round, a broken stop would turn the failed check back into a hang. It also has to come before start(), or the result could get through before the hold is in place. The promises and Seen come before the job, since its thread writes to them.

With the present code, the work's 7 stays held: done() is false, and waitFor returns false after its 20 milliseconds. The stop request then ends the wait although the hold is still set, so the report sees done() as true and take() gives 7. If waitWhileHeld lost its token, the report would not arrive, the wait of 10 seconds would run out, and the ASSERT would fail. The guard would then release the hold and the job could be joined normally. The 10 seconds are only an upper limit for a busy machine; a passing run goes on as soon as the report comes.

The test should pin down that the stop alone lets the result through, so it never calls release() itself before its checks. It also expects exactly one report. I read that count after take(), while the job can still be running its last few instructions, which is safe because the counter is atomic. The plain done field is read only after the promise was set. The behaviour of BackgroundJob itself needs no change.

@@ -29,6 +29,16 @@
     bool done = false;
     int result = 0;
     std::thread::id thread;
+};
+
+// Holds results for as long as it lives, so that a test that ends early does not leave them held.
+// Declared after the job, it releases them before the job's destructor waits for the thread.
+struct Held
+{
+    Held() { pricelist::ResultHold::hold(); }
+    ~Held() { pricelist::ResultHold::release(); }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
 };
 
 TEST(BackgroundJob, ReportsOnceFromItsThreadWithTheResultReady)
@@ -110,6 +120,33 @@
     EXPECT_EQ(job.take(), 7);
 }
 
+TEST(BackgroundJob, AHeldJobAskedToStopReportsWithoutARelease)
+{
+    Seen seen;
+    std::promise<void> made;
+    std::promise<void> reported;
+    BackgroundJob<int> job;
+    const Held held;
+    job.start(
+        [&](const std::stop_token &) {
+            made.set_value();
+            return 7;
+        },
+        [&] {
+            seen.done = job.done();
+            ++seen.reports;
+            reported.set_value();
+        });
+    made.get_future().wait();
+    EXPECT_FALSE(job.waitFor(std::chrono::milliseconds(20)));
+    job.requestStop();
+    // A limit, so that a job still held fails here instead of hanging the test.
+    ASSERT_TRUE(reported.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(seen.done);
+    EXPECT_EQ(job.take(), 7);
+    EXPECT_EQ(seen.reports.load(), 1);
+}
+
 TEST(BackgroundJob, AResultMadeAlreadyIsDoneWithoutAThread)
 {
     BackgroundJob<int> job(5);
